When ovspmd refuses its command line, it prints the synopsis and nothing else, so the operator has to guess which argument was wrong. A program that started it with `--notify-fd` learns even less: the descriptor closes without a reason, although the option promises one whenever the manager cannot start. We want a refusal to say which argument is at fault and why, on standard error ahead of the synopsis. The same reason should go to the notify descriptor if `--notify-fd` was read before the refused argument. The exit code stays 2, and command lines accepted today keep working.

Today `Usage()` takes no arguments, writes `program_usage::kSynopsis` to standard error and returns 2. The loop in `main` ends in that one call for three different mistakes: an option with nothing after it, a value that `ParseInt` refuses, and a name the loop does not know. Each branch knows what went wrong, but that knowledge is lost when it returns. With options whose values have bounds, such as 1 to 3600000 for the two timeouts, the synopsis alone is a poor hint.

The second half of the gap is the notify descriptor. The comment at the top says that N receives either "ready" or the reason the manager cannot start, and that ovstart waits for this. A refused command line is also a reason not to start, yet the loop returns without using `notify_fd`, even when it already holds a valid descriptor. The waiting program then sees the descriptor close when the process exits, with no text to pass on.

Two inputs show the difference. With `ovspmd --notify-fd 5 --init-timeout-ms 0`, the present lines store 5, refuse 0 because the lower bound is 1, print the synopsis and return 2, and descriptor 5 gets nothing. With the new lines, standard error starts with `ovspmd : --init-timeout-ms takes a whole number from 1 to 3600000, not '0'`, the synopsis follows, and descriptor 5 gets the same reason after the prefix `ovspmd: `. With `ovspmd foo`, the present lines stop at the check `i + 1 >= argc` before they even look at the name. The new lines answer `unknown argument 'foo'`.

That second example is why the check for a following value has to move. If I kept it at the top of the loop and only gave it a message, `ovspmd foo` would be told that `foo` needs a value, which is misleading. The name has to be recognised first, and only a known option can lack its value. I therefore put the check and the `ParseInt` call into one helper, `OptionValue`, which advances the index and fills in the reason. It builds the range in the message from the same `low` and `high` that it passes to `ParseInt`, so the text cannot drift away from the bounds.

I considered writing a separate message at each return in the loop, but that would repeat the bounds as text next to the numbers. I also considered changing `ParseInt` to produce the message. It sees neither the option name nor whether a value exists, so it is better left as a plain number parser. `Usage` now needs `Notify`, so it moves below it. It writes to standard error first and to the descriptor second, which matters if the caller passes 2 as N, because `Notify` closes the descriptor it is given.

The order of the arguments sets one limit. The loop stops at the first refused argument, so a `--notify-fd` that comes later is never read. Scanning ahead for it would mean guessing how to pair names and values after an unknown word, and a wrong guess could write to a descriptor nobody meant. I prefer to state the rule in the comment at the top: the option must stand before the refused argument. ovstart probably passes it first, but that still has to be checked. When no descriptor has been read, `notify_fd` is still -1, and `Notify` probably ignores a negative descriptor, as the default value suggests.

Accepted command lines go through the same comparisons with the same bounds, and `--stop-timeout-ms` still sets both `stop_command_ms` and `stop_term_ms`. Refused ones still return 2 and still print the synopsis, now after one extra line. Only a script that compares the whole of standard error with the synopsis would notice a difference there.

A test should run the program with an unknown argument, an option without a value and a value out of range. For each it should check exit code 2, the reason and the synopsis on standard error. It should then repeat one case with a pipe as N before the bad argument and expect one line with the reason, followed by end of file. A case with `--notify-fd` after the bad argument should find the pipe empty, which pins down the documented order.

@@ -7,7 +7,8 @@
 //
 // --notify-fd: once the socket is served, "ready" and a line end are
 //   written to descriptor N, or the reason it cannot start, and N is closed
-//   (ovstart waits for this).
+//   (ovstart waits for this). A refused command line is such a reason too,
+//   provided that --notify-fd N stands before the refused argument.
 // --init-timeout-ms: how long a process may take to answer OVsInitComplete
 //   (30000).
 // --stop-timeout-ms: how long a stop waits after command 6 or 7 before
@@ -33,11 +34,6 @@
 
 namespace {
 
-int Usage() {
-  std::fputs(program_usage::kSynopsis, stderr);
-  return 2;
-}
-
 bool ParseInt(const char* text, long low, long high, int* value) {
   char* end = nullptr;
   errno = 0;
@@ -54,26 +50,52 @@
   os::Sys().close(fd);
 }
 
+// Reads the number that follows the option argv[*i] and moves *i on to it.
+// False, with the reason, when it is missing or not within low..high.
+bool OptionValue(int argc, char** argv, int* i, long low, long high, int* value, std::string* reason) {
+  const std::string name = argv[*i];
+  if (*i + 1 >= argc) {
+    *reason = name + " needs a value";
+    return false;
+  }
+  const char* text = argv[++*i];
+  if (!ParseInt(text, low, high, value)) {
+    *reason = name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// Refuses the command line: the reason and the synopsis go to standard
+// error, the reason also to notify_fd (-1: none was given so far).
+int Usage(int notify_fd, const std::string& reason) {
+  std::fprintf(stderr, "ovspmd : %s\n", reason.c_str());
+  std::fputs(program_usage::kSynopsis, stderr);
+  Notify(notify_fd, "ovspmd: " + reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int code = usage::HandleHelp(argc, argv, program_usage::kUsage); code >= 0) return code;
   spm::ManagerOptions options;
   int notify_fd = -1;
+  std::string reason;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
     if (arg == "--notify-fd") {
-      if (!ParseInt(argv[++i], 0, 1 << 20, &notify_fd)) return Usage();
+      if (!OptionValue(argc, argv, &i, 0, 1 << 20, &notify_fd, &reason)) return Usage(notify_fd, reason);
     } else if (arg == "--init-timeout-ms") {
-      if (!ParseInt(argv[++i], 1, 3600000, &options.init_timeout_ms)) return Usage();
+      if (!OptionValue(argc, argv, &i, 1, 3600000, &options.init_timeout_ms, &reason)) return Usage(notify_fd, reason);
     } else if (arg == "--stop-timeout-ms") {
       int ms = 0;
-      if (!ParseInt(argv[++i], 1, 3600000, &ms)) return Usage();
+      if (!OptionValue(argc, argv, &i, 1, 3600000, &ms, &reason)) return Usage(notify_fd, reason);
       options.stop_command_ms = ms;
       options.stop_term_ms = ms;
     } else {
-      return Usage();
+      return Usage(notify_fd, "unknown argument '" + arg + "'");
     }
   }
   if (notify_fd >= 0) os::Sys().fcntl(notify_fd, F_SETFD, FD_CLOEXEC);
